The shared spans header declares `Avx2RowsFor`, which draws a batch of one quad's rows in a single call, but the AVX2 spans offer only `Avx2SpanFor`, which draws one row per call. Each row therefore pays again for the set-up from the texture and opacity. Please provide `Avx2RowsFor` as declared: Mix and Add for bilinear and nearest lookups, opaque or not, with nullptr for General. A batch must give the same pixels as drawing its rows one by one. Reading texel pairs is fine whatever `corners` says. `Avx2SpanFor` must keep working as it does now.

The header `software_spans.h` declares `Avx2RowsFor(bool bilinear, BlendMode mode, bool opaque, bool corners)`, returning a `RowsFunction`, as the AVX2 entry point. The AVX2 code here ends in `Avx2SpanFor`, which returns a `SpanFunction` for a single run of pixels. Unless some other source file defines the batch entry point, which is unlikely given that each instruction set has its own file, a caller that follows the header has nothing to link against. So the need is both a missing function and the saving that function is meant to bring.

The saving is in the first statement of `Avx2Span`. It constructs a `WideGroupShader` from `*p.texture` and `p.opacity8`, and neither of these changes between the rows of one quad. With one call per row, a quad covering three rows builds the same shader three times. `SpanRow` carries only `dst`, `count`, `u` and `v`, while `du`, `dv` and the `SpanParams` are passed once for the batch. That is exactly the split between what varies per row and what can be set up once.

The simplest approach would be an `Avx2Rows` that loops and calls `Avx2Span` for each row. It would satisfy the signature, but it would still construct the shader per row, so the batch would save nothing beyond the indirect call. Copying the whole span body into a second loop would avoid that, but it would leave two versions of the pixel code that have to stay bit-exact with each other.

Instead I take the body of `Avx2Span` as it stands and make it a helper, `DrawRun`, which receives an already built shader by const reference. `Avx2Span` then becomes two statements: build the shader, draw one run. `Avx2Rows` builds the shader once and calls `DrawRun` for each row. A separate function also means that the body can finish a run with a plain `return` and only that row ends, whereas the same statement inside a batch loop would abandon the remaining rows.

`DrawRun` is marked `VELMORA_AVX2_INLINE`, while `Avx2Span` and `Avx2Rows` are marked `VELMORA_AVX2`. Both callers therefore have the AVX2 target that the helper needs, and the helper is folded into each of them. The half-texel `bias` stays in the helper, where it is chosen from the `Bilinear` template argument. It is thus applied to each row's own `u` and `v`, and the batch loop has no coordinate arithmetic of its own to get wrong.

For selection I follow the pattern already used by `Avx2SpanOf`: one template over `BlendMode` that picks the instantiation from `bilinear` and `opaque`, and a switch above it. For example, `Avx2SpanFor(true, BlendMode::Mix, false)` gives `Avx2Span<true, BlendMode::Mix, false>` today and still does. `Avx2RowsFor(true, BlendMode::Mix, false, false)` has no definition in these lines at present, and it will give `Avx2Rows<true, BlendMode::Mix, false>`. For `BlendMode::General` both functions return nullptr, because there is no AVX2 form of that blend.

The `corners` argument needs a decision. The header describes it as letting filtering read the texture's four-texel form where one exists, and texel pairs otherwise. It concerns how texels are fetched, and the header says that all the spans give the same bits, so the pair lookups should give the right pixels for either value. I accept the argument and keep the pair reads, with a comment that says so. Using `Texture::corners` would be a further speed-up that depends on its exact layout, and the batching does not need it.

The edge cases are mostly about counts. A batch with `count` of 0 constructs the shader and never enters the loop, so no row is read. The two meanings of `count` are easy to confuse: in `Avx2Rows` the parameter is the number of rows, while `row.count` is the number of pixels in one row, and only the latter goes to `DrawRun`. Rows in a batch may differ in length, which is fine because no state carries over from one run to the next apart from the const shader.

One comment also becomes inaccurate. `WideGroupShader` is described as built once per span, which is no longer the whole story when a batch shares one instance. I reword it to say that it is built once per call, whether that call draws one span or a batch of rows.

A test should draw the same rows twice into separate buffers, once through `Avx2SpanFor` row by row and once through `Avx2RowsFor`, and compare every pixel. It should cover Mix and Add, both values of `bilinear`, `opaque` and `corners`, and row lengths such as 5, 8 and 13 within one batch, with a multiple of eight placed before another row so that a run that ends early cannot hide a skipped row. It should also check that General gives nullptr, and it must only run on processors with AVX2.

@@ -74,7 +74,8 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// Built once per span from the texture and opacity, then called for each group of eight pixels.
+// Built once per call from the texture and opacity, whether the call draws one span or a batch of
+// rows, then used for each group of eight pixels.
 template <bool Bilinear, BlendMode Mode, bool Opaque>
 struct WideGroupShader {
   __m256i zero;
@@ -163,10 +164,12 @@
   }
 };
 
-template <bool Bilinear, BlendMode Mode, bool Opaque>
-VELMORA_AVX2 void Avx2Span(uint32_t* dst, int32_t count, int64_t u, int64_t v, int64_t du,
-                           int64_t dv, const SpanParams& p) {
-  const WideGroupShader<Bilinear, Mode, Opaque> shader(*p.texture, p.opacity8);
+// Draws one run of pixels with a shader the caller has built, so that a batch of rows can share
+// it. A return in here ends this run only.
+template <bool Bilinear, BlendMode Mode, bool Opaque>
+VELMORA_AVX2_INLINE void DrawRun(const WideGroupShader<Bilinear, Mode, Opaque>& shader,
+                                 uint32_t* dst, int32_t count, int64_t u, int64_t v, int64_t du,
+                                 int64_t dv) {
   // Bilinear lookups shift back half a texel, so the whole part names the left or upper tap and
   // the fraction weighs the right or lower one.
   const int64_t bias = Bilinear ? HalfTexel : 0;
@@ -213,11 +216,36 @@
   for (int32_t i = 0; i < rest; ++i) dst[i] = pixels[i];
 }
 
+template <bool Bilinear, BlendMode Mode, bool Opaque>
+VELMORA_AVX2 void Avx2Span(uint32_t* dst, int32_t count, int64_t u, int64_t v, int64_t du,
+                           int64_t dv, const SpanParams& p) {
+  const WideGroupShader<Bilinear, Mode, Opaque> shader(*p.texture, p.opacity8);
+  DrawRun(shader, dst, count, u, v, du, dv);
+}
+
+// The rows of one quad share texture, opacity and steps, so one shader serves the whole batch.
+// Here count is the number of rows; each row has its own pixel count.
+template <bool Bilinear, BlendMode Mode, bool Opaque>
+VELMORA_AVX2 void Avx2Rows(const SpanRow* rows, int32_t count, int64_t du, int64_t dv,
+                           const SpanParams& p) {
+  const WideGroupShader<Bilinear, Mode, Opaque> shader(*p.texture, p.opacity8);
+  for (int32_t r = 0; r < count; ++r) {
+    const SpanRow& row = rows[r];
+    DrawRun(shader, row.dst, row.count, row.u, row.v, du, dv);
+  }
+}
+
 template <BlendMode Mode>
 SpanFunction Avx2SpanOf(bool bilinear, bool opaque) {
   // One instantiation per combination, so the per-pixel loop carries no branches on these flags.
   if (bilinear) return opaque ? Avx2Span<true, Mode, true> : Avx2Span<true, Mode, false>;
   return opaque ? Avx2Span<false, Mode, true> : Avx2Span<false, Mode, false>;
+}
+
+template <BlendMode Mode>
+RowsFunction Avx2RowsOf(bool bilinear, bool opaque) {
+  if (bilinear) return opaque ? Avx2Rows<true, Mode, true> : Avx2Rows<true, Mode, false>;
+  return opaque ? Avx2Rows<false, Mode, true> : Avx2Rows<false, Mode, false>;
 }
 
 }  // namespace
@@ -235,6 +263,22 @@
   return nullptr;
 }
 
+RowsFunction Avx2RowsFor(bool bilinear, BlendMode mode, bool opaque, bool corners) {
+  // The four-texel form only changes how texels are fetched. Filtering here reads texel pairs
+  // for either value.
+  (void)corners;
+  switch (mode) {
+    case BlendMode::Mix:
+      return Avx2RowsOf<BlendMode::Mix>(bilinear, opaque);
+    case BlendMode::Add:
+      return Avx2RowsOf<BlendMode::Add>(bilinear, opaque);
+    // As for single spans, the general blend has no AVX2 form.
+    case BlendMode::General:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace velmora::software
 
 #endif  // VELMORA_HAVE_AVX2
